When a layout sprite, window or control cannot be created, the screen build carries on and says nothing, so the missing item only shows up later on screen. Write an error to the log naming the item, without stopping the build. A failed window should not also produce a line per control.

Build_Sprite stores the result of CreateSprite and returns at once when pSprite is null. Build_Window discards the bool that Init_Window returns, and it also discards the pointer that Add_Child returns. A failed set-up therefore leaves a null global, an unusable window or a missing control, and this code does not say which layout row was responsible. The toolkit may write lines of its own, but it works with ids and probably does not know the row's pName, which is the useful thing to search for.

I keep the build going after a failure, because one missing control should not take the rest of the screen with it. The report goes through rootInternal.Write_Log rather than the logs that depend on extended logging, since these failures matter in an ordinary run. A line that starts with "ERROR" also reaches the main error log, and Write_Log adds no line end, so the text carries both itself. A small shared function keeps the wording the same for all three kinds of item.

Controls need two checks. Add_Child returns null when the window is not ready or when a window already holds the widget, but its result may not reveal a widget whose own set-up failed, so I also ask the widget whether it is ready. When Init_Window fails, its controls are normally lost as well, and a line for each would bury the cause. Control reports are therefore limited to windows whose set-up succeeded. Add_Child still runs for every control, as it does now.

Take a row named win_S4_WMainMenu whose Init_Window returns false. Today Build_Window writes nothing about it; afterwards it writes "ERROR: layout window win_S4_WMainMenu not built" once and nothing for its controls. If the window succeeds and one control is not ready, only that control is named. A test should pin down both cases, the null sprite, and that a successful build adds no such lines.

@@ -9,6 +9,7 @@
 #include "app/QVWindowBuild.h"
 
 #include <cmath>
+#include <string>
 
 #include "app/CSSScreens.h"
 #include "app/QVAppResourceIDs.h"
@@ -73,6 +74,13 @@
     if (&window == &win_S4_WMainMenu) bars.menuBar = win_S4_WMainMenu.Get_Size().width;
 }
 
+// Names a row that could not be built; the build itself goes on. The leading "ERROR" sends the
+// line to the main error log too, and the log adds no line end of its own.
+void Report_Not_Built(const char* pKind, const char* pName) {
+    const std::string line = std::string("ERROR: layout ") + pKind + " " + pName + " not built\n";
+    rootInternal.Write_Log(line.c_str());
+}
+
 // The result is stored through ppSprite before the null check, so after a failed creation the
 // global holds null and its users must allow for that. A created sprite ends up hidden and stays
 // so until other code shows it.
@@ -80,7 +88,10 @@
     CXSprite* pSprite = rootInternal.Get_SpriteHandler().CreateSprite(*row.pTexture, Screen_ID(row.screen), -1,
                                                                       E_SPRITE_TYPE_PLAIN, E_LAYER_INDEX_GUI);
     *row.ppSprite = pSprite;
-    if (pSprite == nullptr) return;
+    if (pSprite == nullptr) {
+        Report_Not_Built("sprite", row.pName);
+        return;
+    }
     pSprite->Set_Pos(row.at);
     if (stage::Sprite* pNode = pSprite->Get_Sprite_Node()) {
         if (row.cornerAnchor) pNode->set_anchor({0.0f, 0.0f});
@@ -199,15 +210,18 @@
     }
     const CXSize size(Evaluate(row.width, bars), Evaluate(row.height, bars));
     GXWindow& window = *row.pWindow;
-    root.GUI.Init_Window(window, Screen_ID(row.screen), at, size, row.painted, row.looks, row.opacity, row.fill,
-                         row.border, row.borderWidth);
+    const bool built = root.GUI.Init_Window(window, Screen_ID(row.screen), at, size, row.painted, row.looks,
+                                            row.opacity, row.fill, row.border, row.borderWidth);
+    if (!built) Report_Not_Built("window", row.pName);
     if (row.named) window.m_Name = row.pName;
     // Has to follow Init_Window, which gives the bar its size, and come before the next row is
     // evaluated.
     Read_Back_Bar(window, bars);
     for (const SXLayoutControl& control : row.controls) {
         Build_Widget(control);
-        window.Add_Child(control.pWidget);
+        const bool attached = window.Add_Child(control.pWidget) != nullptr;
+        // The report of a failed window stands for its controls too.
+        if (built && !(attached && control.pWidget->Is_Ready_To_Use())) Report_Not_Built("control", control.pName);
     }
 }
 
